The petals movie shows loose cherry petals, streaks of wind and a whirl, but not a single complete flower, so nothing on the sheet says where the petals come from. Please let a handful of whole blossoms drift across with the breeze, in front of the petals and in the same pinks. They should look heavier than a petal: swaying instead of looping, turning lazily and always keeping their face to the viewer. Spread them over the length of the movie, and let them fade in and out with it. The flights of the existing petals, streaks and whirl must stay exactly as they are.

The movie builds its flying symbols in one place: for each entry of kStyles it adds a notched and an unnotched Petal and keeps the ids in petals. pick_petal then chooses from that vector. Everything that flies is therefore a single petal, and the opening comment says the same: petals on a breeze, and a whirl of them. What I need is a second kind of symbol and a few flights for it, with the present flights left alone.

The drawing can come from what is already there. Drawing::Add maps every layer of another drawing through a Transform, so a blossom is five copies of Petal(s, true), each moved so that its base sits at the centre and then turned by a multiple of 72 degrees. Petal has its base 15 below the origin, hence Translate(0, -15), and since the right-hand factor of a Transform product applies first, the rotation goes on the left. Drawing a five-lobed outline from scratch would be possible, but it would need its own gradients and would drift away from the look of the loose petals as soon as someone adjusts them.

The middle needs something to cover the point where five bases meet. A small glow in the style's edge colour gives the flower a darker eye, and ten stamens, alternately 11 and 7 long, end in yellow anthers. One layer fills even-odd, so circles that overlapped would cut holes in each other. With neighbours 36 degrees apart and at different distances, circles of radius 1.3 stay well clear, and all the anthers can share one layer.

For the motion I reuse Flier, Crossing and FlierAt. Crossing already works out how long a flight from kEnter to kLeave takes once the loop is allowed for, and a blossom needs exactly that. The entry point suits it too: at full size a blossom reaches about 30 from its centre, and kEnter is -40, so it is still off the sheet when its flight begins. The comment above kEnter speaks only of a petal's flight, so it has to mention blossoms as well.

The difference in weight comes from the numbers. With a loop of at most 30 and a loop_rate of at most 4.5 degrees a frame, the circular part of the motion is at most about 2.4 pixels a frame, while the slowest blossom advances by 4.5. The path therefore bends without ever running backwards, which reads as swaying. Giving blossoms the ranges used for petals would probably make some of them curl right round, and that looks wrong for a whole flower.

The pose needs a function of its own. PetalPose takes a tumble from -1 to 1 and probably turns the petal over when it is negative, which suits a petal but not a blossom, because Blossom draws only the face. BlossomPose takes a nod in the same range and scales the width by 0.8 + 0.2 * nod. A nod of -1 gives 0.6 of the width and a nod of 1 gives the full width, so the factor stays positive and the flower is never mirrored. Adding a flag to PetalPose would mix two different ideas of tilt in one formula.

The random source needs care. Rng is a sequential generator, so a draw inserted before the existing ones would shift every value after it and rearrange the whole movie. I therefore put the blossom loop after the whirl, just before movie.Finish(), where all its draws come last. For the same reason the blossom ids go into a separate vector: adding them to petals would change the range that pick_petal draws from, and flowers would turn up among the tumbling petals.

That position also settles the stacking. The loop carries on with depth++, so blossoms lie above everything placed earlier, which is what the task asks for. Merging them into the flights of the petals would let petals pass in front of them, but it would also renumber existing depths. The new symbols are added after the petal symbols, so the ids of the streak and the petals do not move either.

With only six blossoms, purely random start frames could easily bunch them together. I space the starts 34 frames apart from -120, with a jitter of up to 8 either way. Take the first blossom with no jitter, a speed of 5 and a loop of 20. At frame 0 its age is 120, so its path is centred at -40 - 20 + 600 = 540, already well across the sheet, and Crossing gives 920 / 5 = 184, so it is shown from frame 0 to frame 64. Under the present code nothing but petals and wind is there to be seen at that moment.

The last blossom, with the same speed and loop and no jitter, starts at frame 50. Its flight would end at frame 234, so std::min cuts it at kFrames - 1, which is 167, where its age is 117 and its path is centred at 525. No blossom can end up with an empty range: the earliest possible start is -128, and the shortest crossing is 910 / 6, or 151 whole frames, which still leaves it on show until frame 23.

Both of those blossoms are in mid-sheet at an end of the movie, so the fade matters. BlossomPose sets alpha straight from fade(frame), as the streaks and petals probably do in their own way. FadeInOut is 0 at the first and last frames, so the blossoms neither pop in nor vanish abruptly.

Nothing changes for callers: MakePetals still takes no arguments and returns a swf::Movie, which is what the table of movies expects. A test should pin down that the placements at the existing depths are the same as before, that six more depths follow them, and that the new placements have zero alpha on frame 0 and on the final frame. It should also check that the horizontal scale of a blossom never changes sign relative to its rotation. The file does grow by four shapes and their moves, so any check that fixes the exact size or tag count of this movie still has to be looked for.

@@ -1,6 +1,7 @@
 // K: cherry petals in several pinks ride a breeze across the sheet from left to
 // right, curling into loops where gusts pass and tumbling over as they fly, while a
-// whirl of them spins its way across the middle.
+// whirl of them spins its way across the middle. A few whole blossoms sway past in
+// front of them all.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr int kStreakCount = 5;
 constexpr int kWhirlCount = 16;
 constexpr int kWhirlFirst = 4, kWhirlLast = 167;  // while the whirl crosses
+constexpr int kBlossomCount = 6;
+constexpr int kBlossomFirst = -120, kBlossomEvery = 34;  // when they set off, in frames
+constexpr int kStamenCount = 10;
 constexpr double kPi = 3.14159265358979;
 
 struct PetalStyle {
@@ -73,6 +77,26 @@
   return d;
 }
 
+// A whole blossom seen from above: five notched petals round a tuft of stamens;
+// about 60 across.
+Drawing Blossom(const PetalStyle& s) {
+  Drawing d;
+  // A petal's base is 15 below its origin: bring it to the centre, then turn each
+  // petal a fifth of the way round from the last.
+  const Drawing petal = Petal(s, true);
+  for (int i = 0; i < 5; ++i) d.Add(petal, Transform::Rotate(72 * i) * Transform::Translate(0, -15));
+  d.Glow({0, 0}, 9, {{0, s.edge}, {1, WithAlpha(s.edge, 0)}});  // the darker eye
+  Path filaments, anthers;
+  for (int i = 0; i < kStamenCount; ++i) {
+    Vec tip = Polar(i % 2 == 0 ? 11 : 7, 360.0 * i / kStamenCount);  // long and short by turns
+    filaments.MoveTo({0, 0}).LineTo(tip);
+    anthers.Circle(tip, 1.3);
+  }
+  d.Stroke(filaments, Pen{0.6, WithAlpha(s.edge, 0.7)});
+  d.FillStroke(anthers, Rgb(0xF6C84C), Pen{0.4, Rgb(0xC88A20, 160)});
+  return d;
+}
+
 // A faint swoosh of wind, left to right, tapering at both ends; about 420 long.
 Drawing Streak() {
   Drawing d;
@@ -109,7 +133,7 @@
   double y, size, speed, loop, loop_rate, phase, wave, spin, tumble_rate;
 };
 
-// A petal's flight, from just off the left edge to just off the right: the loops
+// The flight of a petal or a blossom, from just off the left edge to just off the right: the loops
 // reach out `loop` either side of it, so it starts and ends that much further out.
 constexpr double kEnter = -40, kLeave = 840;
 double Crossing(const Flier& f) { return (kLeave - kEnter + 2 * f.loop) / f.speed; }
@@ -136,6 +160,16 @@
   return p;
 }
 
+// How a whole blossom stands: `nod` (-1..1) is how far it leans. It keeps its face
+// to us and never turns over, as only the face is drawn.
+Pose BlossomPose(Vec at, double degrees, double size, double nod, double fade) {
+  Pose p;
+  double across = 0.8 + 0.2 * nod;
+  p.transform = Place(at, degrees, 1) * Transform::Scale(size * across, size);
+  p.alpha = fade;
+  return p;
+}
+
 // The centre of the whirl, drifting up across the sheet.
 Vec WhirlCentre(int frame) {
   double t = Progress(frame, kWhirlFirst, kWhirlLast);
@@ -154,6 +188,8 @@
   std::vector<uint16_t> petals;
   for (const PetalStyle& s : kStyles)
     for (bool notched : {true, false}) petals.push_back(movie.Add(Petal(s, notched)));
+  std::vector<uint16_t> blossoms;
+  for (const PetalStyle& s : kStyles) blossoms.push_back(movie.Add(Blossom(s)));
 
   Rng rng(0x5A4C0A);
   auto pick_petal = [&] { return petals[size_t(rng.Int(0, int(petals.size()) - 1))]; };
@@ -216,6 +252,29 @@
                        0.3 * (1 - near), fade(frame));
     });
   }
+
+  // The whole blossoms, in front of it all. They set off at even intervals, so that
+  // they do not bunch up. Drawn from `rng` last: the flights above stay as they are.
+  for (int i = 0; i < kBlossomCount; ++i) {
+    Flier f;
+    f.symbol = blossoms[size_t(i) % blossoms.size()];
+    f.start = kBlossomFirst + i * kBlossomEvery + rng.Int(-8, 8);
+    f.y = rng.Uniform(160, 520);
+    f.size = rng.Uniform(0.65, 1);
+    f.speed = rng.Uniform(4.5, 6);
+    f.loop = rng.Uniform(15, 30);
+    f.loop_rate = rng.Uniform(2.5, 4.5);  // too slow to curl: a heavy flower only sways
+    f.phase = rng.Uniform(0, 360);
+    f.wave = rng.Uniform(1, 2);
+    f.spin = rng.Uniform(0.8, 2) * (i % 2 == 0 ? 1 : -1);
+    f.tumble_rate = rng.Uniform(3, 5);
+    int first = std::max(f.start, 0), last = std::min(f.start + int(Crossing(f)), kFrames - 1);
+    tl.Show(depth++, f.symbol, first, last, [f, fade](int frame) {
+      double age = frame - f.start;
+      double nod = Cos(f.phase + age * f.tumble_rate);
+      return BlossomPose(FlierAt(f, age, frame), f.phase + f.spin * age, f.size, nod, fade(frame));
+    });
+  }
   return movie.Finish();
 }
 
